The tests of the table's stored description mostly write a form out and read it back, so writer and reader could drift together without any test noticing. Saved forms depend on the exact text. Please check the text itself for the table name, table type, collation mismatch setting, exclusive and read-only flags, connection reference and index file list. Cover each table type, including the default that is left out, and both non-default collation settings. Also cover a type taken over from an alias or a connection after a refused change, and a closed table that was renamed.

The round-trip test for published properties gives the table non-default values, writes the form to text, and reads that text into a fresh owner. It then compares the properties of the copy with the expected values. The text in the middle is only printed when the table cannot be found in the copy. What is really proven is that the writer and the reader agree with each other.

That is a weaker promise than a stored description needs. A form saved earlier is read by today's reader, so the spelling of a property and its value is a format and not an internal detail. Suppose the writer put the ordinal of ttAdsVFP, which is 4, after TableType, and the reader accepted a number there. The copy would still answer ttAdsVFP and the present comparison would pass, although the saved text had changed.

With the new lines the same case fails. The round-trip test asks for exactly one line that reads "TableType = ttAdsVFP", and a text with "TableType = 4" gives a count of 0 instead of 1. The correct text gives 1 and passes. The whole description is printed with the failure, so the wrong spelling can be read directly from the test output.

I want to compare whole lines and not search for substrings. A plain search for "TableName = 'Kinder'" says nothing about a longer property name that ends the same way, and it cannot tell one occurrence from two. The fixture therefore gets a small static member, LineCount, which splits the text, ignores leading spaces and a trailing carriage return, and counts the lines equal to the wanted one. Indentation belongs to the nesting of the objects and is not what these tests are about.

Comparing the complete description with one expected string is the obvious alternative, and I decide against it. It would tie these tests to the order of all properties and to everything the connection component writes about itself. A new published property on either component would then break tests that have nothing to do with it. Counting single lines pins the spelling that saved forms rely on and leaves the rest free.

The table type gets its own test that goes through all five enumerators. For ttAdsCDX, ttAdsNTX, ttAdsDefault and ttAdsVFP the description must hold one line with the enumerator's name. ttAdsADT is the default, so the text must not mention TableType at all. In each case the text is also read into a new owner and the type compared, because an omitted line is only correct if reading without it gives ttAdsADT again.

The collation mismatch setting gets the same treatment for icmIgnore and icmReindex. I leave icmError out of that loop on purpose. It is the value a new table starts with, but whether the writer omits it depends on how the property is registered, and that still has to be checked before a test may claim it. The two other values must be written in any case, since a reader could not recover them otherwise.

The alias test is a good place for a second kind of check. After the table has followed the alias Fox, an attempt to set ttAdsADT is refused and the property still answers ttAdsVFP. The new lines require the description to say ttAdsVFP as well, so a refused value cannot reach a saved form. Once the table moves to Vaskoli_AB, its type is the default again, and the text must lose its TableType entry even after ttAdsCDX has been refused there.

The connection test has the same shape with a different source for the type. The table takes ttAdsCDX from its connection and refuses both other types that are tried. I write the form before the second connection and the second table are created, because at that point one table is on the form and a count of 1 is unambiguous. The expected line is "TableType = ttAdsCDX".

Renaming is the case where stale text would do real harm, because a saved form could name index files of another table. Before the rename the description must hold "TableName = 'Kinder'", one opening line for IndexFiles.Strings, and Extra.adi ahead of More.adi. After the change to kinder, the name line must have the new case and neither file may appear. I do not require the IndexFiles.Strings line to vanish, since an empty list might be written in some form, and only the file names matter here.

Position comparisons with find need some care. If More.adi were missing, its position would be npos, and the comparison with the position of Extra.adi would succeed for the wrong reason. The test therefore checks first that More.adi is found. A missing Extra.adi needs no extra check, because npos is never less than a real position and the comparison then fails by itself.

In the round-trip test the line checks come before the copy is read, so a wrong spelling is reported even if the reader fails on it afterwards. The encryption password keeps only its comparison after reading, because its stored spelling is not part of what I set out to pin. No existing check is dropped or weakened. The helper needs the sstream header, the tables of cases use std::pair from utility, and the comment at the top of the file should mention that the text of single lines is covered too.

@@ -1,9 +1,12 @@
 // The table's properties: their refusals on an open table, the table type checks against an
 // alias and a connection, Exists, the index files a rename forgets, LastAutoincVal, the
-// master-detail link fields, and the stored description (deferred Active, stored definitions).
+// master-detail link fields, and the stored description (deferred Active, stored definitions,
+// the text of single lines).
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "tests/ads/table/table_support.h"
 
@@ -22,6 +25,17 @@
   // Writes a one-byte file into the data folder; Exists only checks for the file, so its content
   // does not matter.
   void Touch(const std::string& file) { std::ofstream(fs::path(data_) / file) << "x"; }
+  // How many lines of a description read exactly as given, whatever their indentation.
+  static int LineCount(const std::string& text, const std::string& wanted) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const size_t from = line.find_first_not_of(' ');
+      if (from != std::string::npos && line.substr(from) == wanted) ++count;
+    }
+    return count;
+  }
 };
 
 // Shared by the alias and connection tests; the raised message puts the component name and ": " in
@@ -101,10 +115,16 @@
   EXPECT_EQ(table->TableType(), ttAdsVFP);
   table->SetTableType(ttAdsVFP);
 
+  // The description names the alias's type, not the refused one.
+  std::string text = WriteComponentToText(form_.get());
+  EXPECT_EQ(LineCount(text, "TableType = ttAdsVFP"), 1) << text;
+
   // An alias without a letter stands for ADT tables.
   table->SetDatabaseName("Vaskoli_AB");
   EXPECT_EQ(table->TableType(), ttAdsADT);
   EXPECT_THROW(table->SetTableType(ttAdsCDX), EADSDatabaseError);
+  text = WriteComponentToText(form_.get());
+  EXPECT_EQ(text.find("TableType"), std::string::npos) << text;  // the default again
 
   // A path is no alias: every type is accepted.
   table->SetDatabaseName(data_);
@@ -128,6 +148,10 @@
   EXPECT_THROW(table->SetTableType(ttAdsVFP), EADSDatabaseError);
   EXPECT_EQ(table->TableType(), ttAdsCDX);
 
+  // The description names the type the table took over from its connection.
+  const std::string text = WriteComponentToText(form_.get());
+  EXPECT_EQ(LineCount(text, "TableType = ttAdsCDX"), 1) << text;
+
   // An alias without a letter leaves every type open.
   TAdsConnection* plain = NewConnection("AdsConnection2", "Vaskoli_AB");
   TAdsTable* free = NewTable(plain, "Kinder", "AdsTable2");
@@ -205,8 +229,19 @@
   table->IndexFiles()->Add("More.adi");
   table->SetTableName("Kinder");  // the same name keeps them
   EXPECT_EQ(table->IndexFiles()->Count(), 2);
+  // The description lists the files in their order.
+  std::string text = WriteComponentToText(form_.get());
+  EXPECT_EQ(LineCount(text, "TableName = 'Kinder'"), 1) << text;
+  EXPECT_EQ(LineCount(text, "IndexFiles.Strings = ("), 1) << text;
+  EXPECT_NE(text.find("'More.adi'"), std::string::npos) << text;
+  EXPECT_LT(text.find("'Extra.adi'"), text.find("'More.adi'")) << text;
   table->SetTableName("kinder");  // another name, by case
   EXPECT_EQ(table->IndexFiles()->Count(), 0);
+  // The forgotten files are gone from the description too.
+  text = WriteComponentToText(form_.get());
+  EXPECT_EQ(LineCount(text, "TableName = 'kinder'"), 1) << text;
+  EXPECT_EQ(text.find("Extra.adi"), std::string::npos) << text;
+  EXPECT_EQ(text.find("More.adi"), std::string::npos) << text;
   table->IndexFiles()->Add("Extra.adi");
   table->SetTableName("Other");
   EXPECT_EQ(table->IndexFiles()->Count(), 0);
@@ -534,6 +569,48 @@
   EXPECT_TRUE(table->StoreDefs());
 }
 
+// The type is stored by its enumerator's name. ttAdsADT is the default and has no line; reading
+// gives it back all the same.
+TEST_F(TableProps, TheDescriptionNamesTheTableType) {
+  TAdsTable* table = NewTable(NewConnection(), "Kinder");
+  const std::pair<TAdsTableTypes, std::string> types[] = {{ttAdsCDX, "ttAdsCDX"},
+                                                          {ttAdsNTX, "ttAdsNTX"},
+                                                          {ttAdsADT, "ttAdsADT"},
+                                                          {ttAdsDefault, "ttAdsDefault"},
+                                                          {ttAdsVFP, "ttAdsVFP"}};
+  for (const auto& [type, name] : types) {
+    table->SetTableType(type);
+    const std::string text = WriteComponentToText(form_.get());
+    if (type == ttAdsADT) {
+      EXPECT_EQ(text.find("TableType"), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(LineCount(text, "TableType = " + name), 1) << text;
+    }
+    TComponent copy(nullptr);
+    ReadComponentFromText(text, &copy);
+    auto* read = dynamic_cast<TAdsTable*>(copy.FindComponent("AdsTable1"));
+    ASSERT_NE(read, nullptr) << text;
+    EXPECT_EQ(read->TableType(), type) << text;
+  }
+}
+
+// The two settings other than the initial icmError are stored by name as well.
+TEST_F(TableProps, TheDescriptionNamesTheIndexCollationMismatch) {
+  TAdsTable* table = NewTable(NewConnection(), "Kinder");
+  const std::pair<TIndexCollationMismatchOptions, std::string> options[] = {
+      {icmIgnore, "icmIgnore"}, {icmReindex, "icmReindex"}};
+  for (const auto& [option, name] : options) {
+    table->SetIndexCollationMismatch(option);
+    const std::string text = WriteComponentToText(form_.get());
+    EXPECT_EQ(LineCount(text, "IndexCollationMismatch = " + name), 1) << text;
+    TComponent copy(nullptr);
+    ReadComponentFromText(text, &copy);
+    auto* read = dynamic_cast<TAdsTable*>(copy.FindComponent("AdsTable1"));
+    ASSERT_NE(read, nullptr) << text;
+    EXPECT_EQ(read->IndexCollationMismatch(), option) << text;
+  }
+}
+
 // Each published property is given a value other than its default, written out, and read into a
 // new owner; the AdsConnection reference resolves to the copy's own connection, not to the one on
 // form_.
@@ -546,6 +623,14 @@
   table->SetTableType(ttAdsVFP);
   table->IndexFiles()->Add("Extra.cdx");
   const std::string text = WriteComponentToText(form_.get());
+  // Saved forms rely on this spelling, so the text is checked and not only the copy.
+  for (const char* line :
+       {"Exclusive = True", "ReadOnly = True", "IndexCollationMismatch = icmReindex",
+        "TableType = ttAdsVFP", "TableName = 'Kinder'", "AdsConnection = AdsConnection1",
+        "IndexFiles.Strings = ("}) {
+    EXPECT_EQ(LineCount(text, line), 1) << line << "\n" << text;
+  }
+  EXPECT_NE(text.find("'Extra.cdx'"), std::string::npos) << text;
   TComponent copy(nullptr);
   ReadComponentFromText(text, &copy);
   auto* read = dynamic_cast<TAdsTable*>(copy.FindComponent("AdsTable1"));
